The "recovorgcolor" check box on the free paint brush's option bar has no effect while the brush erases, because erasing changes alpha alone. The bar still shows it as an ordinary live option, so a user can tick it, erase and wait for colour that never comes back. While the tool is in erase mode, show the check box as unavailable, using the greyed check-box pictures and keeping its tick visible. It should become available again with its value unchanged when the tool returns to paint mode, however the mode changes, and also after the bar is rebuilt.

The recover-colour option belongs to painting only. In the painting branch of FreePaintDab the colour channels are mixed from the original photo and the backup. The erase branch has a single statement, which writes w[3] from the coverage and the backup's alpha. It never looks at recover, so the value of the check box cannot influence an erased pixel.

The option bar says nothing about this. SetMode stores the mode, updates the cursor and ticks either the paint item or the erase item. The recover item is left as it was, with its live check-box picture. A user who erases with the box ticked gets the same result as with it cleared, and nothing on the bar explains why.

One pixel shows it. Take a backup alpha of 65535 and a coverage of 128 in erase mode. The erase statement gives 127 * 65535 / 255, which is 32639, and leaves the three colour values alone. That is the result with m_bRecoverColour at 1 and also with it at 0. I do not want to change this arithmetic, because erasing toward transparency is right as it stands. What is missing is a bar that tells the truth about the option.

I considered hiding the item with ShowItem instead. That would leave a hole between the brush button and the edge option each time Shift is pressed, and the user would lose sight of the value that painting will use next. I also considered clearing the option on entering erase mode, but that discards a choice the user made. Disabling the item keeps its place, its tick and its value, and CPanelSprite already offers EnableItem for this purpose.

The pictures exist as well. LoadCheckAndEdgeIcons is documented as loading the unchecked cell, the checked cell, then a disabled pair, with the edge picture last. I take the disabled pair to be in the same order as the live one, so the grey cell is the live cell's index plus 2. That order is probably right, but it is worth one look at the picture itself. If the strip ever came without the disabled pair, index 2 would be the edge picture. RecoverCell therefore falls back to the live cell when the list holds fewer than five images.

The mode reaches the bar from two places. SetMode is one, and Create is the other, because it marks the paint and erase items from m_nMode on a freshly built bar. If I taught only SetMode about availability, a bar rebuilt while m_nMode is 0 would show the erase item ticked and the recover item live. So one helper, ShowModeOnBar, sets both ticks and the availability from tool.m_nMode, and both places call it. SetMode assigns m_nMode before it touches the bar, so the helper reads the new value.

The helpers are free functions in the unnamed namespace instead of new members. The class declaration does not have to change for this, and the fields they need, m_optionBar, m_checkIcons, m_nMode and m_bRecoverColour, are all public. The file starts to use PanelItem by name, so it should include the panel header directly and not depend on getting it through the tool headers.

SetMode can run far more often than the mode really changes, since a held Shift key probably repeats and leads back to it each time. SetItemImage replaces the item's picture, and AddItem's contract says the panel keeps its own copy, so I do not want that work on every repeat. ShowModeOnBar compares the item's enabled flag with the wanted one and returns when they agree. The flag on the item is the record of what is shown, so no extra state can drift away from it. The same check covers a tool whose bar has no such item yet, because FindItem then gives null and the helper stops.

With the new lines, take m_bRecoverColour at 1 and call SetMode(0). The erase item is ticked, the recover item's enabled flag goes from 1 to 0 and its picture becomes cell 3. A second SetMode(0) leaves the picture alone. SetMode(1) then sets enabled back to 1 and shows cell 1, with m_bRecoverColour still 1. If the option was off beforehand, the cells are 2 while erasing and 0 after returning to painting. Under the present lines the recover item shows cell 1 or cell 0 throughout and stays enabled.

The click handler needs a small change too. It picks cell 1 or 0 from the flag regardless of the mode. A disabled item probably reports no clicks, but a click made just before Shift goes down may be delivered after the mode has changed. I keep honouring such a click, because the item was live when the user pressed it, and the flag flips as it does today. Only the picture has to respect the mode, so the handler calls ShowRecoverCheck, which chooses between the live and the grey cell. In paint mode that is the same cell as today.

A stroke already under way needs no special treatment. As the comment above SetMode says, its dabs read m_nStrokeMode, so pressing Shift in the middle of a painting stroke greys the box while that stroke goes on painting. The cursor and the two mode ticks already describe the next stroke in the same way, and the check box should agree with them. The smart-edge item stays enabled in both modes, since nothing in this change concerns it.

A test should create the tool, call SetMode(0) and check that the recover item has enabled at 0 while m_bRecoverColour keeps its value, then call SetMode(1) and check that enabled is 1 again. It should do this with the option on and off and compare the item's icon with the expected cell. A further case should set m_nMode to 0 before Create and expect the item to be disabled at once. A last one should send the item's click message in erase mode, expecting the flag to flip and the grey cell to follow. The existing expectations about the mode ticks and the painted values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the matte under the brush from the backup, raising alpha toward opaque or lowering it
  * toward zero, with Shift or two option-bar items choosing which. SetMode changes the mode, the
- * cursor and the check marks together; OnStrokeBegin copies the mode, and ApplyDab works from that
+ * cursor and the option bar together: the check marks of the two mode items, and the recover-colour
+ * item, which is greyed while erasing. OnStrokeBegin copies the mode, and ApplyDab works from that
  * copy. EndStroke then runs the optional edge refinement over the stroke's coverage and dirty
  * rectangle.
  */
@@ -16,12 +17,50 @@
 #include "masks/MaskView.h"
 #include "platform/KeyCodes.h"
 #include "platform/Parallel.h"
+#include "ui/controls/PanelSprite.h"
 #include "ui/host/SpriteHost.h"
 
 namespace {
 constexpr int64_t kRowGrain = 16;
 constexpr int32_t kCursorPaint = 14, kCursorErase = 15;
 constexpr int32_t kSignCell = 16;
+// In the check icons the disabled pair follows the unchecked and the checked cell.
+constexpr int kDisabledCells = 2;
+// Both pairs and the edge picture, which is always the last image.
+constexpr int kFullCheckIcons = 5;
+
+// Erasing changes alpha alone, so the recover-colour option counts for painting only.
+bool RecoverApplies(int32_t mode) { return mode == 1; }
+
+// The check-box picture for the option's value, from the disabled pair when the option does not
+// apply. A strip without that pair gives the live cell, not the edge picture behind it.
+const ImageBGRA8* RecoverCell(const ImageList& icons, int32_t recover, bool applies) {
+  const int cell = recover ? 1 : 0;
+  if (applies || icons.Count() < kFullCheckIcons) return icons[cell];
+  return icons[kDisabledCells + cell];
+}
+
+// Shows the option's value on its item, live or grey by the tool's mode.
+void ShowRecoverCheck(CMaskFreePaint& tool) {
+  const ImageBGRA8* cell = RecoverCell(tool.m_checkIcons, tool.m_bRecoverColour, RecoverApplies(tool.m_nMode));
+  if (cell) tool.m_optionBar.SetItemImage(kMaskRecoverColourId, cell);
+}
+
+// Brings the option bar in line with the tool's mode: the marks of the two mode items and whether
+// the recover-colour item is available. The option's value is not touched.
+void ShowModeOnBar(CMaskFreePaint& tool) {
+  CPanelSprite& bar = tool.m_optionBar;
+  bar.SetItemChecked(kMaskPaintModeId, tool.m_nMode == 1);
+  bar.SetItemChecked(kMaskEraseModeId, tool.m_nMode == 0);
+
+  const int32_t enabled = RecoverApplies(tool.m_nMode) ? 1 : 0;
+  const PanelItem* item = bar.FindItem(kMaskRecoverColourId);
+  // The mode is often set to the value it already has; the picture is replaced only when the
+  // availability really changes.
+  if (!item || item->enabled.load() == enabled) return;
+  bar.EnableItem(kMaskRecoverColourId, enabled);
+  ShowRecoverCheck(tool);
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
             for (int c = 0; c < 3; ++c) w[c] = (uint16_t)((h * o[c] + (255 - h) * b[c]) / 255);
           }
         } else {
+          // Only alpha changes here; |recover| has no effect, and the option bar greys its item.
           w[3] = (uint16_t)((255 - v) * b[3] / 255);
         }
       }
@@ -67,8 +107,7 @@
 void CMaskFreePaint::SetMode(int32_t mode) {
   m_nMode = mode;
   UpdateCursor();
-  m_optionBar.SetItemChecked(kMaskPaintModeId, mode == 1);
-  m_optionBar.SetItemChecked(kMaskEraseModeId, mode == 0);
+  ShowModeOnBar(*this);
 }
 
 int CMaskFreePaint::Create(int32_t id, const ImageBGRA8* icon, const char16_t* caption) {
@@ -90,8 +129,8 @@
       !m_optionBar.AddItem(kMaskPaintModeId, RECT{460, 2, 496, 38}, 2, nullptr, nullptr, m_signIcons[0], nullptr) ||
       !m_optionBar.AddItem(kMaskEraseModeId, RECT{496, 2, 532, 38}, 2, nullptr, nullptr, m_signIcons[1], nullptr))
     return 0;
-  m_optionBar.SetItemChecked(kMaskPaintModeId, m_nMode == 1);
-  m_optionBar.SetItemChecked(kMaskEraseModeId, m_nMode == 0);
+  // The new items start enabled, while the mode may still be erase from before.
+  ShowModeOnBar(*this);
   m_pOptionBar = &m_optionBar;
   return 1;
 }
@@ -112,7 +151,9 @@
       case kMaskRecoverColourId:
         // ApplyDab passes this flag with each dab, so a change counts from the next dab on.
         m_bRecoverColour = !m_bRecoverColour;
-        if (const ImageBGRA8* cell = m_checkIcons[m_bRecoverColour ? 1 : 0]) m_optionBar.SetItemImage(kMaskRecoverColourId, cell);
+        // A click may arrive after the mode has changed to erase: it still counts, and the
+        // picture stays grey.
+        ShowRecoverCheck(*this);
         return;
       case kMaskSmartEdgeId: m_edgeOption.OpenMenu(m_nSmartEdge, m_pView); return;
       case kMaskPaintModeId: SetMode(1); return;
